The dialog tests check anchored controls only after single large size jumps, while a user dragging the border produces many small ones. Add a check that many small size changes leave stretched and scaled controls exactly where one large change does, so accumulated rounding gets caught.

The fixture resizes the dialog with a single `SetWindowPos` call, and the layout check just before the insertion point ends by comparing the `IDC_SCALE` rectangle with `scale0`. That shows that a return to the starting size is exact. Dragging a border is different, because the dialog gets a long run of size changes of a few pixels each, and a layout that rounds at every one of them can drift far more than one that rounds once. I want that sequence pinned down as well.

A scaled control is the sensitive case. Take a left edge of 33 in a client width of 200. One change to 320 gives 52.8, which is cut to 52. If the layout scaled the current, already truncated position ten times by 12 pixels, the edge would go 34, 35, 36 and so on, and end at 43. With the present lines, such a run of small steps is never performed. With the new test, the comparison would fail with 42 against 52, since going back from the large change first leaves that edge at 32, whereas a layout that works from a stored ratio gives 52 on both routes. `AddControl` takes ratio parameters, so the dialog probably works that way, and the check should pass as things stand.

I take the expected rectangles from the dialog itself after one jump of 120 by 70, then go back and repeat the growth as ten steps of 12 by 7. Recomputing the scaled rectangle in the test would be the alternative, but it would repeat the rounding rule for each edge, and the property I care about is only that the route does not matter. A small helper beside `Grip()` calls `Grow` repeatedly, so every step is a real size change of the window and the test body stays short.

The comparison means something only if both routes reach the same client size, so the test asserts that before it looks at the controls. I include `IDC_STRETCH` next to `IDC_SCALE` because it follows differences in size rather than proportions: a step that was missed or applied twice would show there, even if the scaled control came out right. Both the horizontal and the vertical edges of the stretched control take part. The scaled one keeps its vertical edges, so its rectangle isolates the horizontal rounding.

@@ -71,6 +71,11 @@
         // The frame keeps its thickness, so a change of the outer size reaches the client area
         // unchanged; negative values shrink the window.
         m_dlg.SetWindowPos(NULL, 0, 0, rc.Width() + dx, rc.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Grows the window by dx, dy again and again, as dragging its border does.
+    void GrowInSteps(int dx, int dy, int steps)
+    {
+        for (int i = 0; i < steps; ++i) Grow(dx, dy);
     }
     HWND Grip() { return m_dlg.m_grip.GetSafeHwnd(); }
     CResizeHostDlg m_dlg;
@@ -112,6 +117,22 @@
     Grow(-120, -70);
     EXPECT_EQ(ControlRect(IDC_STRETCH), stretch0);
     EXPECT_EQ(ControlRect(IDC_SCALE), scale0);
+}
+
+TEST_F(ResizeDlg, ManySmallSizeChangesEndWhereOneLargeOneDoes)
+{
+    Create([](CResizeHostDlg& d) {
+        d.AddControl(IDC_STRETCH, ANCHOR_STRETCH, ANCHOR_STRETCH, ANCHOR_STRETCH, ANCHOR_STRETCH);
+        d.AddControl(IDC_SCALE, ANCHOR_SCALE, ANCHOR_SCALE, ANCHOR_KEEP, ANCHOR_KEEP);
+    });
+    Grow(120, 70);
+    const CRect client = Client(), stretch = ControlRect(IDC_STRETCH), scale = ControlRect(IDC_SCALE);
+    Grow(-120, -70);
+    // Truncating at every step would lose up to a pixel each time.
+    GrowInSteps(12, 7, 10);
+    ASSERT_EQ(Client(), client);
+    EXPECT_EQ(ControlRect(IDC_STRETCH), stretch);
+    EXPECT_EQ(ControlRect(IDC_SCALE), scale);
 }
 
 TEST_F(ResizeDlg, AnchoringAnIdAgainReplacesItInPlace)
